The activity log promises that every text lands as one whole line even while other runs append, yet our log tests only write one text after another from a single caller. Please cover overlapping writers, so that lost, split or overwritten lines are noticed. Check too that a log which could not be opened does not block a later write once the obstacle is gone. The log tests should also stop at once when their temporary folder cannot be created, because an empty folder name means the running program's folder and test lines would end up there.

The header of the activity log makes three promises: the text and its CR LF go in as one whole line, this holds even while other runs append, and a log that cannot be opened or written raises an `Error` with `kLogAccessError`. The present tests deal with the first promise for one caller and with the open failure. Nothing in them makes two calls to `WriteLog` overlap, so the second promise is untested.

That gap matters because the sequential case is the easy one. An implementation that seeks to the end of the file and then writes passes the present check, where the Hebrew text is written twice and an empty text follows. The same implementation can lose a line when two callers find the same end position and both write there. An implementation that writes the text and the CR LF separately also passes today, although another caller's text could land between the two.

There is a second weakness in how both log tests get their folder. Each declares a `QTemporaryDir` and passes `dir.path()` on without asking whether the folder was created. When creation fails, `path()` returns an empty string, and to `WriteLog` and `activityLogPath` an empty folder name means the running program's folder. In the append test this would write the lines beside the test program and read them back from there. On a first run the test would even pass.

I therefore want a fixture that owns the temporary folder and asserts in `SetUp` that it is valid. With an invalid folder, the present append test carries on with an empty name, while the fixture stops the test before its body runs and prints Qt's error string. I could repeat the assertion in each test instead, but a third log test is coming and the read-back code would be repeated as well. I call the fixture `ActivityLog`, so the suite name and the names of the two existing tests stay as they are.

All tests of a suite have to share one fixture class in GoogleTest, so both existing tests move to `TEST_F` together. The fixture also offers the log's bytes through `logBytes`. A log that cannot be opened for reading is still reported as a failure there, through `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The comparison that follows then sees empty bytes and fails too, so the check loses none of its strength.

For the overlapping case I use threads in the test process. Starting real child processes would be closer to "other runs", but it would need a helper program or a special start mode for the test binary, and neither belongs in a test of small routines. `WriteLog` takes only the text and the folder, so each call probably opens the log for itself, and two threads then meet in the file much as two processes do. That is an inference about the implementation. If it relied on a lock that only separates processes, this test would exercise something slightly different.

The size is four writers with twenty lines each, which makes 80 lines. That gives the calls a fair chance to overlap while keeping the test short, even if the implementation waits for a lock on each call. Overlap cannot be forced from outside, so a passing run does not prove the promise. A failing run, however, always means that a line was lost, doubled, damaged or refused, unless the folder could not be created or the log could not be read back.

The lines need to differ so that damage is visible. Each one names its writer and its number, and the padding grows by 100 characters per writer. Writer 0 with line 0 gives `COMMAND: writer 0 line 0 ` and no padding, which is 27 bytes with CR LF. Writer 3 with line 19 gives 26 characters of text and 300 of padding, which is 328 bytes with CR LF. If the short line were written over the start of the long one, the remainder would show up as a part that nobody expects.

The order between the writers is not defined, so the test must not expect one. I split the file at LF, sort the parts and compare them with the sorted list of expected lines, each still ending in CR. After the last LF there is one empty part, so the expected list gets one empty entry and both sides hold 81 parts. A missing final line break, a doubled line or a stray fragment makes the lists differ. The order of one writer's own lines is not checked here.

Exceptions need care, because an exception that leaves a `std::thread` function ends the whole test program. Each writer catches `Error` and counts it in its own element of a vector, so no two threads touch the same element. After all threads are joined, the counts must be zero for all four writers. Comparing the file alone would also reveal a refused write as a missing line, but the counts say directly that the call threw.

The failure test puts a folder named AlertLog.txt where the log belongs and expects `kLogAccessError`. It ends there today, so it would not notice if a failed call left something behind, for example a lock that is never released. I let it go on: the folder is removed, `COMMAND: y` is written, and the log must hold exactly `COMMAND: y` followed by CR LF. This also shows that the text of the failed call, `COMMAND: x`, does not turn up later.

The existing expectations keep their values: the Windows-1255 bytes, the question mark for the character the code page lacks, the bare line break for the empty text and the file name. The file name check now takes the path from `activityLogPath`, since the test no longer has a `QFile` of its own. The additional needs are the standard headers for sorting, threads and vectors, and a sentence in the opening comment about the threads.

@@ -2,7 +2,7 @@
  * Checks small shared routines one by one: reading a column value as a boolean, laying out and
  * showing an error report, and appending to the activity log. Message boxes go to a handler set by
  * the test and logs go to temporary folders, so the tests can read back what was shown and
- * written.
+ * written. The log is also written from several threads at once, as overlapping runs would do.
  */
 #include "common/ActivityLog.h"
 #include "common/ErrorReport.h"
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace nuvro {
 namespace {
@@ -75,34 +78,93 @@
     EXPECT_EQ(defaultCaption(), QStringLiteral("NuvroAlerts"));
 }
 
-TEST(ActivityLog, AppendsWindows1255LinesWithCrLf) {
-    QTemporaryDir dir;
+// Gives each test a fresh folder. An empty folder name means the running program's folder, so a
+// temporary folder that could not be created must stop the test before it writes anything.
+class ActivityLog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    QString folder() const { return m_dir.path(); }
+
+    QByteArray logBytes() const {
+        QFile f(activityLogPath(folder()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ActivityLog, AppendsWindows1255LinesWithCrLf) {
     const QString hebrew = QStringLiteral("COMMAND: ShowAlarm;\u05D3\u05E0\u05D4 \u20AC \u4E2D");
     // Writing the same text twice shows that the log is extended and not replaced. The empty text
     // after it still produces a line break.
-    WriteLog(hebrew, dir.path());
-    WriteLog(hebrew, dir.path());
-    WriteLog(QString(), dir.path());
+    WriteLog(hebrew, folder());
+    WriteLog(hebrew, folder());
+    WriteLog(QString(), folder());
 
-    QFile f(activityLogPath(dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // dalet nun he, the euro sign, and a character the code page lacks.
     const QByteArray line("COMMAND: ShowAlarm;\xE3\xF0\xE4 \x80 ?\r\n");
-    EXPECT_EQ(f.readAll(), line + line + "\r\n");
-    EXPECT_EQ(QFileInfo(f).fileName(), QStringLiteral("AlertLog.txt"));
+    EXPECT_EQ(logBytes(), line + line + "\r\n");
+    EXPECT_EQ(QFileInfo(activityLogPath(folder())).fileName(), QStringLiteral("AlertLog.txt"));
 }
 
-TEST(ActivityLog, ALogThatCannotBeOpenedFailsTheCall) {
-    QTemporaryDir dir;
+TEST_F(ActivityLog, OverlappingWritersLoseAndSplitNoLine) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 20;
+    // Each writer has its own line length, so a line written over another leaves a remainder.
+    const auto textOf = [](int writer, int n) -> QString {
+        return QStringLiteral("COMMAND: writer %1 line %2 ").arg(writer).arg(n) +
+               QString(100 * writer, QLatin1Char('x'));
+    };
+    const QString target = folder();
+    std::vector<int> failures(kWriters, 0); // one element per thread
+    std::vector<std::thread> writers;
+    QList<QByteArray> expected{QByteArray()}; // what follows the last line break
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kLinesEach; ++n) {
+            expected.append(textOf(w, n).toLatin1() + '\r');
+        }
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kLinesEach; ++n) {
+                try {
+                    WriteLog(textOf(w, n), target);
+                } catch (const Error&) {
+                    ++failures[w];
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+    // The order between the writers is open, so both sides are sorted.
+    QList<QByteArray> written = logBytes().split('\n');
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(ActivityLog, ALogThatCannotBeOpenedFailsTheCall) {
     // A folder with the log's own name makes opening the file fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("AlertLog.txt")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("AlertLog.txt")));
     try {
-        WriteLog(QStringLiteral("COMMAND: x"), dir.path());
+        WriteLog(QStringLiteral("COMMAND: x"), folder());
         FAIL() << "written";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kLogAccessError);
         EXPECT_TRUE(e.description().contains(QLatin1String("AlertLog.txt")));
     }
+    // Once the folder is gone, the failed call must not stand in the way of the next one.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("AlertLog.txt")));
+    WriteLog(QStringLiteral("COMMAND: y"), folder());
+    EXPECT_EQ(logBytes(), QByteArray("COMMAND: y\r\n"));
 }
 
 } // namespace
